The header of GraphicsView promises three things about fitting that the tests do not check. A fit asked for while the view is hidden is done once the view shows. A view still at its fitted scale is fitted again when its size changes. A view the user has zoomed since keeps its own scale. If one of these breaks, a drawing opens at the wrong scale or a chosen zoom is lost, and the tests still pass. Please cover all three, along with the reported fit state of a new view, after a fit and after a zoom.

The present fit checks compare the horizontal scale with an expected value, compare `view.zoom` with `m11()`, and check that `zoomIn` multiplies the fitted zoom by 1.1. They say nothing about whether the view still counts as fitted. The class exposes that state through `asFitted()`, and it keeps a postponed request in `fitPending`. Both are public, so tests can read them directly.

The need comes from how the view is used. It may be asked to fit before it has a size of its own, and the pane it stands in is laid out after it shows. The header therefore describes a fit that waits for the view to show, and a second fit on a size change as long as the scale is still the fitted one. A regression in either would leave `zoom` and the matrix consistent with each other, so the `view.zoom` against `m11()` comparison would not notice it.

The state checks belong next to the assertions that already establish each situation. On a new view both `fitPending` and `asFitted()` have to be false. The second one matters because `fitTransform` starts as the identity and so does the view's own transform. Only `fitShown` keeps a view that was never fitted from claiming that it was. In the three percent margin test, `asFitted()` should be true after the fit and false after `zoomIn`.

The postponed fit and the refit on a size change get a test each, because they need different sequences of `show`, `resize` and `fitview`. I could append them to the margin test, but its scene and zoom have already been changed by then, and a failure would be harder to read. Both new tests need the same expected scale, so a small `fitScale` function in the anonymous namespace computes it from the current viewport. I leave the margin test's own calculation alone, because its explicit numbers document the margin well.

The scene for the new tests is a rectangle of 200 by 100, `smallRect`. At scale 1 it is far smaller than the view, and a fitted scale leaves a margin around it. Scroll bars should therefore not appear at any stage, which keeps the viewport size from changing for reasons that these tests are not about. The item has no pen, so its bounding rectangle is exactly `smallRect`.

As an example, I take a viewport of about 600 by 400. The margin is 0.03 times 200, which is 6 on each side, so the area to fit is 212 by 112. The width allows a scale of about 2.83 and the height about 3.57, so the width decides. Before `show()`, the hidden view has to stay at 1.0 with `fitPending` true. After `show()`, it has to be near 2.83 with `fitPending` false. The existing assertions would accept a view that stays at 1.0 after such a request, whereas the new test fails on it.

For the size change I go from 600 by 400 to 750 by 500. The expected scale rises from about 2.83 to about 3.54, which is far outside the one percent tolerance, so a missing refit cannot pass by accident. The tolerance itself is the one the margin test uses, and it leaves room for a few pixels of border. I enlarge the view instead of shrinking it, because a fixed border weighs more in a small viewport and could exceed one percent.

The opposite case needs equal care. After `setZoom(0.5)` the view no longer counts as fitted, and going back to 600 by 400 must leave the whole transform as it was. Comparing the stored `QTransform` is stricter than looking at `m11()` alone. A last `fitview()` checks that an explicit request still brings the zoomed view back to the fitted state. I expect the refit to happen within the `resize` call, since the class handles it in its event overrides, so the tests probably need no extra event processing.

@@ -19,6 +19,19 @@
 // Spans x -3000 to 5000 and y -2000 to 2000. Expected values in several tests derive from its
 // width of 8000 and height of 4000, so changing it means recalculating them.
 const QRectF startRect(-3000, -2000, 8000, 4000);
+
+// Small enough that the views below show it without scroll bars at scale 1 and when fitted.
+const QRectF smallRect(-100, -50, 200, 100);
+
+// The scale at which `items`, grown on every side by three percent of its width, fills the
+// viewport in its present size.
+double fitScale(const QGraphicsView &view, const QRectF &items)
+{
+    const double margin = 0.03 * items.width();
+    const QSize vp = view.viewport()->size();
+    return std::min(vp.width() / (items.width() + 2 * margin),
+                    vp.height() / (items.height() + 2 * margin));
+}
 
 } // namespace
 
@@ -245,6 +258,9 @@
     EXPECT_TRUE(view.showFadenkreuz);
     EXPECT_EQ(view.gridForeground.raster_on, 1);
     EXPECT_FALSE(view.alignData.align);
+    // A new view has the identity matrix, but no fit has left it there.
+    EXPECT_FALSE(view.fitPending);
+    EXPECT_FALSE(view.asFitted());
     // Switching the painted cross-hair off brings back a visible pointer; while it is on, the
     // system cursor stays blank.
     view.toggleFadenkreuz(false);
@@ -337,6 +353,26 @@
     EXPECT_NEAR(view.zoom, 0.5, 1e-12);
 }
 
+TEST(GraphicsView, FitAskedForWhileHiddenIsDoneOnShow)
+{
+    GraphicsScene scene;
+    scene.setSceneRect(smallRect);
+    scene.addRect(smallRect, QPen(Qt::NoPen));
+    GraphicsView view;
+    view.setScene(&scene);
+    view.resize(600, 400);
+    view.fitview();
+    EXPECT_TRUE(view.fitPending);
+    EXPECT_EQ(view.transform().m11(), 1.0);
+
+    view.show();
+    EXPECT_FALSE(view.fitPending);
+    EXPECT_TRUE(view.asFitted());
+    const double expected = fitScale(view, smallRect);
+    EXPECT_NEAR(view.transform().m11(), expected, expected * 0.01);
+    EXPECT_EQ(view.zoom, view.transform().m11());
+}
+
 TEST(GraphicsView, FitviewFitsTheItemsWithAThreePercentMargin)
 {
     GraphicsScene scene;
@@ -366,9 +402,36 @@
     // The stored zoom must take over the fitted scale, otherwise the next zoomIn would jump back
     // to a multiple of the old value.
     EXPECT_EQ(view.zoom, view.transform().m11());
+    EXPECT_TRUE(view.asFitted());
     const double fitted = view.zoom;
     view.zoomIn();
     EXPECT_NEAR(view.zoom, fitted * 1.1, 1e-12);
+    EXPECT_FALSE(view.asFitted());
+}
+
+TEST(GraphicsView, ResizeFitsAgainOnlyWhileAtTheFittedScale)
+{
+    GraphicsScene scene;
+    scene.setSceneRect(smallRect);
+    scene.addRect(smallRect, QPen(Qt::NoPen));
+    GraphicsView view;
+    view.setScene(&scene);
+    view.resize(600, 400);
+    view.show();
+    view.fitview();
+    view.resize(750, 500);
+    const double expected = fitScale(view, smallRect);
+    EXPECT_NEAR(view.transform().m11(), expected, expected * 0.01);
+    EXPECT_TRUE(view.asFitted());
+
+    // A zoom of the user's survives the next change of size.
+    view.setZoom(0.5);
+    EXPECT_FALSE(view.asFitted());
+    const QTransform zoomed = view.transform();
+    view.resize(600, 400);
+    EXPECT_EQ(view.transform(), zoomed);
+    view.fitview();
+    EXPECT_TRUE(view.asFitted());
 }
 
 TEST(GraphicsView, RenderProbeShowsGridOnlyAtSufficientZoom)
